The win screen can show a different reward from the one the wallet receives. The payment takes the crowd count and the stair multiplier at the moment the level is won. The count on the label looks the multiplier up again a second later, and it works out the product from numbers that are still being animated. The label should count up to the figures that stood when the level was won, and its final sum should be the amount paid, whatever changes while the count runs. Stage order, timing, text format and the payment itself should stay as they are.

A won level does two things here. PayReward changes the wallet at once by Reward of the final crowd count and Stair::FinalMultiplierValue. AnimateCount plays the same sum on the label in three stages, and it finds its numbers separately. The player sees one event, a reward, so the two results have to agree. At present nothing in the code enforces that; the comment at the top only demands that the inputs stay unchanged during the count.

The first cause is timing. AnimateCount reads the crowd count before its first wait, but it reads Stair::FinalMultiplierValue only after WaitForSeconds has passed, so a full second after the payment. That value is a mutable static, which a later splash can overwrite. It probably does not change during a normal win screen, but the label is right only for as long as that holds.

The second cause is the source of the product. The third stage calls Reward on s->finalCrowdCount and s->finalMultiplierValue, which are the variables the tweens write. It therefore assumes that both tweens have taken their last step by the time the routine resumes. The wait and the tween have the same length, but two separate mechanisms drive them, and these lines do not say which one runs first in a frame. The present comment admits this dependency.

Take a crowd of 12 and a multiplier of 4. The wallet gets 48. If the multiplier becomes 1 during the first second, the second stage counts to 1 and the third computes Reward(12, 1), so the label ends at "12 X 1 = 12" beside a payment of 48. With the figures copied at the win, the label still counts to "12 X 4 = 48", because the later value is never consulted.

Now take the same 12 and 4, but let the routine resume while the multiplier tween still stands at 3. The present third stage fixes its target at Reward(12, 3), which is 36. The tween then reaches 4, and since the text reads the live variable, the label ends at "12 X 4 = 36". That sum is wrong on its face. With the target taken from the copied figures it is 48, however late the last step of the second tween comes.

So I want one small value that holds the crowd and the multiplier and is read in one go. I call it FinishFigures, and it lives in the unnamed namespace, which keeps the class declaration as it is. PayReward reads one and pays its Reward. AnimateCount reads one before its first wait and keeps it for all three stages. StartRoutine runs a routine at once up to its first wait, so this read still happens while OnLevelWin is being raised, just like the payment.

I considered having PayReward store the figures for the animation to pick up. That would tie the count to the payment handler having run first, and it would need shared state that a later win overwrites. The payment is also deliberately independent of this component, since it stays subscribed when the counter is gone. Two reads within the same raise keep that independence. Another option is to keep the animated product and wait one more frame, but that alters the timing and still leaves the late read of the multiplier.

Once the figures are fixed, the three stages differ only in which number is counting and what text stands in front of it. The first has nothing in front, the second has "12 X " and the third has "12 X 4 = ". One helper, CountStage, can set the figure to 0, start the tween and write the settled text followed by the moving number. This matters beyond brevity: the settled part now comes from the copied figures, so a stage cannot display an unfinished number from the stage before it.

The CountUp figures stay in use. Each stage receives a std::shared_ptr<int> that points at one member of CountUp but shares ownership of the whole object. That preserves the present lifetime rule, because the third tween ends after the routine and its figure must still exist then. The getter and setter given to engine::tween::To keep the same int shapes as today, so the tween itself does the same work.

The label's life needs some care. Today AnimateCount takes label->Life() once, at the start, and gives the same value to every tween. If the helper asked the label for it each time, a label destroyed between two stages would make the Ref throw, whereas now the later tweens simply get a life that has ended. So I pass the life captured at the start into the helper. An unset label still fails at the same point as before, ahead of the first tween.

The order of reads in PayReward also stays the same, because the figures are still read inside the argument of ChangeCurrency. The static Reward(int, int) keeps its signature and its clamping; the autoplay bot and the level report call it with their own outcomes and get the same numbers. FinishFigures only forwards to it, so there is still a single rule for the product. OnCountUpEnded is still raised from the completion of the third tween, after the same check that the component exists.

Two comments become false and have to change with the code. The one at the top says the animation reads the multiplier a second later and that the inputs must stay unchanged during the count; afterwards they only have to be final when the event is raised. The one in the third stage says the product relies on the first two stages having reached their targets, and it should now explain why the product does not. The remark about the tween being bound to the label's life remains true.

A test should win a level with 12 and 4, change both FinalHumansCount and Stair::FinalMultiplierValue before the first second is over, and let the count finish. The label should read "12 X 4 = 48", the coin balance should have grown by 48, and OnCountUpEnded should have been raised once. A second case without any change should pin the formats of the stages, "12", "12 X 4" and "12 X 4 = 48". Running it with a coarse frame step is worthwhile too, since that is where a tween and a wait are most likely to finish in an awkward order.

@@ -1,16 +1,18 @@
 /*
  * A won level sets off two separate paths: PayReward changes the wallet at once, while
- * AnimateCount only plays the figures on the label. Both read the crowd count and the stair
- * multiplier for themselves, the animation reading the multiplier a second later, so these have to
- * be final when the event is raised and stay unchanged during the count. The end of the count
- * raises OnCountUpEnded, after which SpawnCoinAtLastCharPosition can hand a start point to the
- * coin animator.
+ * AnimateCount only plays the figures on the label. Each takes its own copy of the crowd count and
+ * the stair multiplier while the event is being raised, so these have to be final by then; what
+ * happens to them during the count no longer matters, and the label ends at the sum that was paid.
+ * The end of the count raises OnCountUpEnded, after which SpawnCoinAtLastCharPosition can hand a
+ * start point to the coin animator.
  */
 #include "UI/FinishCoinsCounter.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Game/LevelFinish/Stair.h"
 #include "Game/Player/PlayerCrowdHandler.h"
@@ -32,7 +34,36 @@
 
 constexpr float CoinStreamDuration = 2;
 
-int FinalHumansCount() { return Game::Player::PlayerCrowdHandler::Instance().FinalHumansCount; }
+// What a won level is worth, read in one go. It is a copy, so a later change of the crowd count or
+// of the stair multiplier does not reach whoever holds it.
+struct FinishFigures {
+  int crowd = 0;
+  int multiplier = 0;
+
+  static FinishFigures Read() {
+    return {Game::Player::PlayerCrowdHandler::Instance().FinalHumansCount,
+            Game::LevelFinish::Stair::FinalMultiplierValue};
+  }
+
+  int Reward() const { return FinishCoinsCounter::Reward(crowd, multiplier); }
+
+  // The text that stands before the counting figure in the second and in the third stage.
+  std::string BeforeMultiplier() const { return std::to_string(crowd) + " X "; }
+  std::string BeforeResult() const { return BeforeMultiplier() + std::to_string(multiplier) + " = "; }
+};
+
+// One stage of the count: runs `figure` from 0 to `target` and shows it on the label behind
+// `settled`, the text of the stages before it. The life is passed in because the label may be gone
+// when a later stage starts; the tween then ends with it instead of the stage failing.
+engine::tween::Tween CountStage(std::shared_ptr<int> figure, int target, std::string settled, float seconds,
+                                engine::Ref<engine::ui::TextLabel> label,
+                                const std::shared_ptr<engine::LifeState>& life) {
+  *figure = 0;
+  return engine::tween::To([figure] { return *figure; }, [figure](int v) { *figure = v; }, target, seconds, life)
+      .OnUpdate([figure, settled = std::move(settled), label] {
+        label->SetText(settled + std::to_string(*figure));
+      });
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
 
 void FinishCoinsCounter::PayReward() {
   using namespace Services::Wallet;
-  PlayerWallet::Instance().ChangeCurrency(ToString(CurrencyType::Coin),
-                                          Reward(FinalHumansCount(), Game::LevelFinish::Stair::FinalMultiplierValue));
+  PlayerWallet::Instance().ChangeCurrency(ToString(CurrencyType::Coin), FinishFigures::Read().Reward());
 }
 
 void FinishCoinsCounter::UpdateText() { StartRoutine(AnimateCount()); }
@@ -65,33 +95,22 @@
   // life from the label.
   engine::Ref<engine::ui::TextLabel> label = _counterText;
   const auto life = label->Life();
+  // Read before the first wait, so while the win event is still being raised, as the payment does.
+  const FinishFigures finish = FinishFigures::Read();
 
-  s->finalCrowdCount = 0;
-  engine::tween::To([s] { return s->finalCrowdCount; }, [s](int v) { s->finalCrowdCount = v; }, FinalHumansCount(),
-                    s->animationTime, life)
-      .OnUpdate([s, label] { label->SetText(std::to_string(s->finalCrowdCount)); });
+  CountStage({s, &s->finalCrowdCount}, finish.crowd, "", s->animationTime, label, life);
   // Waits as long as the tween runs, so the crowd figure has counted up before the multiplier
   // appears beside it.
   co_await engine::WaitForSeconds{s->animationTime};
 
-  s->finalMultiplierValue = 0;
-  engine::tween::To([s] { return s->finalMultiplierValue; }, [s](int v) { s->finalMultiplierValue = v; },
-                    Game::LevelFinish::Stair::FinalMultiplierValue, s->animationTime, life)
-      .OnUpdate([s, label] {
-        label->SetText(std::to_string(s->finalCrowdCount) + " X " + std::to_string(s->finalMultiplierValue));
-      });
+  CountStage({s, &s->finalMultiplierValue}, finish.multiplier, finish.BeforeMultiplier(), s->animationTime, label,
+             life);
   co_await engine::WaitForSeconds{s->animationTime};
 
-  s->finalResult = 0;
   engine::Ref<FinishCoinsCounter> self = this;
-  // The product is taken from the animated figures, so it relies on the first two stages having
-  // reached their targets: 12 and 4 give 48.
-  engine::tween::To([s] { return s->finalResult; }, [s](int v) { s->finalResult = v; },
-                    Reward(s->finalCrowdCount, s->finalMultiplierValue), s->animationTime, life)
-      .OnUpdate([s, label] {
-        label->SetText(std::to_string(s->finalCrowdCount) + " X " + std::to_string(s->finalMultiplierValue) + " = " +
-                       std::to_string(s->finalResult));
-      })
+  // The product is taken from the figures read at the win and not from the animated ones, so it is
+  // right even when an earlier tween has yet to take its last step: 12 and 4 give 48.
+  CountStage({s, &s->finalResult}, finish.Reward(), finish.BeforeResult(), s->animationTime, label, life)
       .OnComplete([self] {
         // The tween is bound to the label's life, so this component may be gone by now and is
         // checked first.
